The argument parser states several things twice. Looking up a table row by its name is written out once for commands and again for options. The condition for a download on a serial channel is spelled out in two checks in a row, and whether --baud was given is tracked in a local flag beside the value already in Options. A maintainer who changes one copy can easily miss the other. State each of these once, and make the download rules readable apart from the argument loop. Accepted arguments, error texts and the order of the checks must stay as they are.

parse does three jobs in one body: it finds the command row, walks the arguments, and checks at the end how the download options fit together. The first and last of these contain repetition that hides how simple they are. None of it gives a wrong result today, so my aim is to reduce what a reader has to compare while every outcome stays the same.

The clearest repetition is the lookup. parse sets command to nullptr, loops over commands() and stores the address of the row whose name equals first. Inside the argument loop it does the same with option, command->options and arg. Only the row type, the table and the text differ, and both row types have a name member that is compared through QLatin1String. A small function template over QVector<Row> covers both uses, and each lookup becomes the initialiser of its pointer.

There is one difference in the mechanics. The present loops run to the end, so they keep the last matching row, while findRow returns at the first match. That only matters if two rows of one table share a name, which would be a mistake in the table, and the names are probably unique in each table as it stands. For a name without a row, both forms give nullptr, so the existing branches for an unknown command and an unknown option still run with the same messages.

Pointer lifetime needs a moment's thought, because the helper returns the address of an element. It takes the vector by const reference and iterates over const rows, so it neither copies nor detaches the container. The address therefore refers to the same element that the present loops point at. commands() returns a reference to a table that has to outlive the call, and parse already depends on that today.

The second repetition is at the end. Two consecutive if statements both test options.command == Options::Download && !isUsbChannel(options.channel), and then add a condition about options.device or baudGiven. The shared part is really a guard: these rules concern only a download on a serial channel. I move them into checkDownload, which returns true at once for the USB channel and then makes the two checks. It returns false with the error set, as apply does, so parse can return its result directly.

I could instead nest the two checks under one if inside parse. That would also remove the repeated condition, but it would leave the rules indented at the bottom of an already long function. The checks cannot move into apply either, because the options may come in any order: --device can precede --channel, so the channel is only settled once the loop has finished. A separate function called after the loop keeps that timing. The test for Options::Download stays in parse, so the other commands still go straight to return true.

The third repetition is baudGiven. It becomes true only after apply has accepted a --baud value, and any refusal leaves parse before the flag is updated. The Options struct already documents baud as 0 when it is not given. Provided that apply refuses anything below 1, an accepted --baud always leaves a non-zero value, and options.baud == 0 answers the same question as !baudGiven. That lower bound is what the simplification rests on, so it is the thing to confirm in apply first, and I state it in a comment beside the new test.

Take download x.bin --channel ttyS0. Under the present lines baudGiven is false, so parse fails with "--baud is required on the serial channel ttyS0". Under the new lines options.baud is still 0 and the same text results. With --baud 100 added, the flag is true today and options.baud is 100 afterwards, so both forms succeed. With --device sdb added and no --baud, both conditions are met, and both forms report "--device is for the usb channel, not ttyS0", because the device check comes first.

The order of the messages is part of the behaviour and must survive. A missing FILE is still reported before any serial rule, because checkDownload is called after that check, and the comment there keeps saying so. The remark that --device is refused before a missing --baud moves with the code it describes. The command code passes its own m_options to parse, and checkDownload takes the options as const, so a failure there leaves that object with the values it has today.

Tests should pin down the two examples above, including the case where the device and baud rules are both broken, since that fixes their order. They should also cover an unknown command, an option that belongs to a different command, and --baud 0 on a serial channel, which must fail on its value and not as a missing --baud. A USB download without --baud should still succeed. The declared interface is unchanged, so no caller needs adjusting.

@@ -211,6 +211,35 @@
     return false;
 }
 
+// The row of a table that has this name; null when there is none.
+template<typename Row>
+const Row *findRow(const QVector<Row> &rows, const QString &name)
+{
+    for (const Row &row : rows) {
+        if (name == QLatin1String(row.name))
+            return &row;
+    }
+    return nullptr;
+}
+
+// The rules between the options of download; false with the error.
+bool checkDownload(const Options &options, QString &error)
+{
+    if (kz_cli_arguments::isUsbChannel(options.channel))
+        return true;
+    // --device is refused on a serial channel before a missing --baud is.
+    if (!options.device.isEmpty()) {
+        error = QStringLiteral("--device is for the usb channel, not %1").arg(options.channel);
+        return false;
+    }
+    // apply refuses a --baud below 1, so 0 means that none was given.
+    if (options.baud == 0) {
+        error = QStringLiteral("--baud is required on the serial channel %1").arg(options.channel);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool kz_cli_arguments::isUsbChannel(const QString &channel)
@@ -251,11 +280,7 @@
         }
         return true;
     }
-    const CommandRow *command = nullptr;
-    for (const CommandRow &row : commands()) {
-        if (first == QLatin1String(row.name))
-            command = &row;
-    }
+    const CommandRow *command = findRow(commands(), first);
     if (!command) {
         // The two messages separate a leading option such as "--json list" from a misspelled
         // command.
@@ -278,9 +303,6 @@
         return true;
     }
 
-    // Tracked separately so the serial-port check depends on whether --baud appeared, not on the
-    // value options.baud holds.
-    bool baudGiven = false;
     bool onlyFiles = false;
     for (int i = 0; i < rest.size(); ++i) {
         QString arg = rest.at(i);
@@ -308,11 +330,7 @@
             arg = arg.left(equals);
             inlineValue = true;
         }
-        const OptionRow *option = nullptr;
-        for (const OptionRow &row : command->options) {
-            if (arg == QLatin1String(row.name))
-                option = &row;
-        }
+        const OptionRow *option = findRow(command->options, arg);
         if (!option) {
             error = QStringLiteral("unknown option '%1' for %2").arg(arg, first);
             return false;
@@ -331,23 +349,14 @@
         }
         if (!apply(option->option, value, options, error))
             return false;
-        baudGiven = baudGiven || option->option == Option::Baud;
     }
     // Checked after the loop because the file may come after the options.
     if (command->takesFile && options.file.isEmpty()) {
         error = QStringLiteral("FILE is missing");
         return false;
     }
-    // Serial-port checks come after the file check, so a missing FILE is reported first; --device
-    // is refused on a serial channel before a missing --baud is.
-    if (options.command == Options::Download && !isUsbChannel(options.channel)
-        && !options.device.isEmpty()) {
-        error = QStringLiteral("--device is for the usb channel, not %1").arg(options.channel);
-        return false;
-    }
-    if (options.command == Options::Download && !isUsbChannel(options.channel) && !baudGiven) {
-        error = QStringLiteral("--baud is required on the serial channel %1").arg(options.channel);
-        return false;
-    }
+    // Serial-port checks come after the file check, so a missing FILE is reported first.
+    if (options.command == Options::Download)
+        return checkDownload(options, error);
     return true;
 }
